The display takes colours whenever the terminal has them, and a user cannot turn them off. Honour NO_COLOR: when it is set to any non-empty value, the program should run as it does on a terminal without colours, with bold and reverse video marking what colour otherwise would. An unset or empty variable changes nothing.

The screen left behind at exit must fit as well. Without colours it is plain text today, so bright text and marked cells lose their emphasis. It should keep the bold and reverse video that the terminal supports. Output in colour stays as it is.

The constructor decides about colours with a single question, `has_colors()`. If the terminal library says yes, `start_color()` runs and `depth_` becomes `sixteen` or `eight`. The user has no say in this, although some people read a terminal better in its own two colours. NO_COLOR is the established environment variable for that wish, and its convention is simple: present and not empty means no colours, whatever the value is.

The display already knows how to work without colours. `ColourDepth::none` exists, `depth_` starts with that value in the class, and the comment above `video_attributes` describes the result: bright text is bold, and attributes that mark something show in reverse. The caller even passes the areas to be marked in `reverse_without_colour`. So the request needs no new drawing mode. It only has to keep the constructor out of the `has_colors()` block, and `depth_` then stays `none`.

The last screen is where that mode falls short. `finish` writes the cells to the normal screen with `sgr_for`, and for `ColourDepth::none` that function returns `"\033[0m"` for every attribute. Its comment promises the cell "as the renderer shows it", but bold and reverse are dropped. On a terminal without colours this is already a gap. With NO_COLOR it would reach many more users: the session would show a selection bar in reverse, and the screen left at exit would show the bar as ordinary text. Both things therefore belong to the same piece of work.

Take a cell with attribute 0x1F, bright white on blue, on a sixteen-colour terminal. Today `finish` writes `"\033[0;97;44m"` for it whether NO_COLOR is set or not. With NO_COLOR=1 and a terminal that has bold, the cell gets `"\033[0;1m"` if it lies in no marked area for that attribute, and `"\033[0;7m"` if it does. On a terminal without colours the same cell gets `"\033[0m"` today, and it gets the same two new sequences from now on.

I want `finish` to take the emphasis from `video_attributes` and not work it out again from the attribute byte. The bright bit alone would be enough for bold, but reverse depends on the position, because a `MarkedArea` holds an attribute together with its corners. `video_attributes` already takes the column and row, counted from 1 as in the loop of `finish`. `sgr_for` therefore receives the resulting video attributes and passes them to a small function that builds the sequence for the colourless case.

This position dependence also affects when a sequence is written. The loop writes one only when `c.attr` differs from the previous cell's attribute. Suppose a marked area ends at column 40 and the cell at column 41 has the same attribute: with the present test, reverse video would run on past the area. The condition must also compare the video attributes. With eight colours they follow from brightness alone and with sixteen they are always `A_NORMAL`, so they change only together with `c.attr`, and the colour output keeps its bytes.

Not every terminal has bold or reverse video. During the session the library probably sends nothing for an attribute that the terminal description lacks, so the last screen should not claim more. `termattrs()` from curses answers this, but it needs the live session, so `finish` has to ask before `endwin()` and `delscreen(screen_)`. Masking with that value leaves such a terminal with `"\033[0m"`, as today. Reading the strings for bold and reverse from terminfo would be the more thorough way, but they can carry padding marks that `fputs` would print literally, and `finish` already writes fixed SGR sequences.

I considered calling `start_color()` anyway and giving every pair the same colours. That would still send colour sequences and would impose a black background on a user who has asked for the terminal's own colours. Skipping the block is both simpler and closer to the request. I also leave the value of NO_COLOR uninterpreted: NO_COLOR=0 switches colours off too, because the convention looks only at whether the variable is empty.

Callers need no change. The signatures of the constructor and of `finish` stay, and `sgr_for` is a helper of this file. A caller does notice two differences: a colour terminal runs without colours when the variable asks for it, and the text left by `finish` on a colourless display can now contain bold and reverse sequences. The comments on `sgr_for` and `video_attributes` should mention both ways of having no colours.

A test should run the display on a pseudo-terminal with a colour terminal type and pin down three environments: NO_COLOR unset, empty and set to 1. The first two must give identical output with colour sequences, and the third must contain none. For the last screen it should place one attribute on both sides of a marked area's right edge and expect `"\033[0;7m"` inside and `"\033[0m"` directly after it, using an attribute that is not bright. A bright cell outside the area should give `"\033[0;1m"`. A terminal type without bold would cover the mask.

@@ -38,6 +38,13 @@
   if (std::strcmp(set, "UTF-8") == 0) return true;
   if (std::strcmp(set, "ANSI_X3.4-1968") == 0 && std::setlocale(LC_ALL, "C.UTF-8")) return true;
   return false;
+}
+
+// Whether the user wants no colours: NO_COLOR in the environment, by its convention with
+// any value but an empty one (so NO_COLOR=0 counts as well).
+bool colours_declined() {
+  const char* v = std::getenv("NO_COLOR");
+  return v && *v;
 }
 
 // Whether the locale's character set has the character.
@@ -167,10 +174,19 @@
 // The ANSI colour numbers of the PC's eight base colours (the PC counts blue as 1).
 constexpr int kAnsi[8] = {0, 4, 2, 6, 1, 5, 3, 7};
 
+// Select graphic rendition for a cell shown without colours: its bold or reverse video.
+std::string sgr_without_colour(attr_t video) {
+  std::string sgr = "\033[0";
+  if (video & A_BOLD) sgr += ";1";
+  if (video & A_REVERSE) sgr += ";7";
+  return sgr + "m";
+}
+
 // Select graphic rendition for a cell on the normal screen, as the renderer shows it:
-// bright text colours as the terminal's bright colours, or bold where it has eight.
-std::string sgr_for(uint8_t attr, ColourDepth depth) {
-  if (depth == ColourDepth::none) return "\033[0m";
+// bright text colours as the terminal's bright colours, or bold where it has eight;
+// without colours, the video attributes that the renderer gives the cell.
+std::string sgr_for(uint8_t attr, attr_t video, ColourDepth depth) {
+  if (depth == ColourDepth::none) return sgr_without_colour(video);
   const int fg = attr & 0x0F, bg = (attr >> 4) & 0x07;
   const bool bright = fg >= 8;
   if (depth == ColourDepth::sixteen)
@@ -260,7 +276,8 @@
       if (!representable(cp437::glyph[code])) stand_in_[code] = stand_in(cp437::glyph[code]);
   leaveok(stdscr, TRUE);
   curs_set(0);
-  if (has_colors()) {
+  // Colours declined: as on a terminal that has none, in the terminal's own two colours.
+  if (has_colors() && !colours_declined()) {
     start_color();
     depth_ = COLORS >= 16 && COLOR_PAIRS >= 129 ? ColourDepth::sixteen : ColourDepth::eight;
     if (depth_ == ColourDepth::sixteen) {
@@ -310,8 +327,10 @@
   return 0;
 }
 
-// Eight colours show bright text as bold; without colours, bright text is bold and the
-// attributes that mark something (the current line, a selection bar) show in reverse.
+// Eight colours show bright text as bold; without colours (the terminal has none, or the
+// user declined them), bright text is bold and the attributes that mark something (the
+// current line, a selection bar) show in reverse. The last screen left by finish() shows
+// the same.
 attr_t TerminalDisplay::video_attributes(uint8_t attr, int col, int row) const {
   const bool bright = (attr & 0x08) != 0;
   switch (depth_) {
@@ -411,6 +430,9 @@
 void TerminalDisplay::finish(const Screen& last) {
   if (finished_) return;
   finished_ = true;
+  // The video attributes that the terminal has; the library knows them only until the
+  // session ends.
+  const attr_t supported = termattrs();
   key_protocol_pop();
   endwin();
   delscreen(screen_);
@@ -421,9 +443,16 @@
   std::string out;
   for (int row = 1; row < kRows; ++row) {
     uint8_t attr = 0xFF;
+    attr_t video = A_NORMAL;
     for (int col = 1; col <= kCols; ++col) {
       const Cell& c = last.cell(col, row);
-      if (c.attr != attr) out += sgr_for(attr = c.attr, depth_);
+      // Without colours, cells of one attribute differ inside and outside a marked area.
+      const attr_t cell_video = video_attributes(c.attr, col, row) & supported;
+      if (c.attr != attr || cell_video != video) {
+        attr = c.attr;
+        video = cell_video;
+        out += sgr_for(attr, video, depth_);
+      }
       out += in_terminal_charset(cp437::to_utf8(c.ch));
     }
     out += "\033[0m\n";
